The still-copy test in the renderer tests draws a picture whose two halves differ only from left to right. A sprite drawn upside down therefore looks correct to it, and `flipY` is not tried there. The burst test does draw an upside-down case, but it only compares draws with each other, so it never establishes which way round they are.

Please make these tests notice a wrong vertical orientation. Also check on screen where `drawSize` and `clipToWorldRect` put each part of a sprite's picture, both when first drawn and after several frames. The existing checks should keep their strength.

`ExactCopiesLookLikeTheFirstDraw` writes `Game/Half`, a picture of 100 by 100 pixels with a white left half and a grey right half. Each half runs the full height, so turning the picture upside down gives exactly the same picture. The test samples two pixels, at x 340 and x 380, both on row 640. That is enough to see a horizontal mirror, and the "mirrored" case uses it. No pixel of this picture can reveal a vertical one.

The case table matches that limit: it has a `flipX` column and nothing for `flipY`. Adding the column alone would not help. With `flipY` set, the pixel at (340, 640) should be white, and it would also be white if the renderer ignored the flag. A passing case would then prove nothing, so the picture has to change first.

`APictureDrawnManyTimesInAFrameLooksAsWhenDrawnAlone` has a related weakness. Its picture is asymmetric in both directions, because the grey rectangle is only 60 high and the bottom right corner stays empty. It also has an "upside down" case with scale {1, -1}. But it records the lone draw in `single` and then compares the burst with that record. If a negative y scale were ignored everywhere, the lone draw and the burst would both be upright and would still agree.

For the first test I want a picture that looks different in every orientation. Four quarters do that: white and grey in the top row, red and blue in the bottom row. Keeping white and grey at the top matters, because the present test compares the first draw with the exact copy on a middle grey as well as on white, and rounding in tinting shows up on middle values. Using only fully saturated colours would quietly give that up.

The same four colours go into a small table, `kQuarters`, indexed by row and then column. The expected colour at a sample point is then a lookup: `flipY` swaps the row and `flipX` swaps the column. I prefer this to writing four expected colours into every case, since the flags and the expectations could then drift apart. The SVG text and the table have to agree, so both live side by side in the fixture.

The sample points have to move. Row 640 is the vertical centre of the sprite, which is now the border between the quarters, where filtering could mix colours. I sample at (340, 620), (380, 620), (340, 660) and (380, 660), which are 20 pixels from the centre in both directions. An unscaled sprite reaches 50 pixels from its centre, and the one scaled by 1.7 reaches 85, so all four points lie well inside flat colour in every case.

The present test works out the tinted colour for the white half only. I generalise that as `Tinted`, which multiplies a picture colour by the tint and then by the tint's alpha, since the background is black. White under `Color(1.0f, 0.5f, 0.0f)` still gives 0xff8000. Grey under a white tint with alpha 0.5 gives 0x404040. The tolerance of 2 stays as it is, for the comparison with the first frame and for the expected colour alike.

Two cases join the table: "upside down", and "turned half round" with both flags set. For "upside down", the pixel at (340, 620) must be red, 0xff0000, because the bottom left quarter has moved to the top left. If the flag were ignored, that pixel would be white and the check would fail. With both flags, the same pixel must be blue, 0x0000ff, the bottom right quarter.

I place the new cases directly after "mirrored" and leave "scaled up" last. The test insists that the first frame of each case goes through the scaled path, and it prepares for that by drawing the picture turned once beforehand. The new cases have the same size as the ones around them, so they should rely on that preparation in the same way. The test also requires the later frames to use exact copies. `Quad::IsAxisAligned` documents that mirroring is allowed, so a vertically flipped sprite should probably qualify just as a horizontally flipped one does.

In the burst test I keep the picture, because its empty corner is valuable for blending and already breaks the symmetry. After `single` is recorded, I look at four points of it, at indices 18 and 57 in each direction of the 76 pixel square. Exactly one of them must be black, the one in the empty corner. Drawn plainly that is `single[57 * 76 + 57]`. For "upside down" it is `single[18 * 76 + 57]`, and for "mirrored" it is `single[57 * 76 + 18]`.

Those indices are safe against filtering. The grey rectangle ends at 60 percent of the height, which is about pixel 45.6 of 76, and index 57 lies more than ten pixels beyond it. The other three points show white or grey through a tint with alpha 0.6, so they cannot be black. Once the lone draw is known to be the right way round, the existing pixel-by-pixel comparison carries that over to the copies of the burst.

The quarters also make it cheap to pin down `drawSize` and `clipToWorldRect`. `SpriteRenderer` documents the first as a size in world units that replaces the picture's own, and the second as limiting drawing to a world rectangle given from its bottom left. The y axis is the easy thing to get wrong there, as the world has y up and the screen has y down. A clip of {0, 0, 1, 1} must therefore leave the top right quarter, so (385, 615) is grey while (385, 665) is black.

The new test uses one sprite and changes its fields between cases, which also requires the picture of the previous case to disappear. Each case lists the half width and half height in pixels at 100 pixels per unit, so a `drawSize` of {3, 0.5f} gives 150 and 25. Besides the middle of every quarter, I read 10 pixels beyond the edges and expect black, which catches a size that is too large. The middle of an outer quarter catches one that is much too small.

Every case is read after one frame and again after seven more, since a sprite can first be drawn scaled and later be copied. I do not assert which path is used for clipped or stretched sprites, because the documentation of those fields promises only what is shown. I also leave out clipping combined with flipping: the two plain behaviours should be settled first, and a failure is easier to read when only one thing varies.

@@ -33,6 +33,21 @@
         cam.orthographicSize = size;  // 6.4: 100 pixels per unit on 1280 rows
         cam.backgroundColor = background;
         return cam;
+    }
+    // The colours of the picture WriteQuarters makes: by row from the top, then by column from the left.
+    static constexpr uint32_t kQuarters[2][2] = {{0xffffff, 0x808080}, {0xff0000, 0x0000ff}};
+    // A 100x100 picture of four quarters, which looks different whichever way it is mirrored.
+    void WriteQuarters(const std::string& resource) {
+        WriteAsset(resource + ".svg",
+                   "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+                   "<rect width='50' height='50' fill='#ffffff'/><rect x='50' width='50' height='50' fill='#808080'/>"
+                   "<rect y='50' width='50' height='50' fill='#ff0000'/>"
+                   "<rect x='50' y='50' width='50' height='50' fill='#0000ff'/></svg>");
+    }
+    // What a picture's colour looks like drawn with `tint` over black, as 0xRRGGBB.
+    static uint32_t Tinted(uint32_t rgb, const Color& tint) {
+        const Color seen = Color::Hex(rgb) * tint * Color(tint.a, tint.a, tint.a);
+        return (uint32_t{seen.R8()} << 16) | (uint32_t{seen.G8()} << 8) | seen.B8();
     }
     SpriteRenderer& MakeSprite(const std::string& name, const std::string& picture, Vec2 at, GameObject* parent = nullptr) {
         GameObject& go = engine.world().CreateObject(name, parent);
@@ -153,13 +168,11 @@
 
 // The first frame of a new draw is scaled and tinted by SDL; later frames use an exact copy. Both must look alike.
 TEST_P(RendererTest, ExactCopiesLookLikeTheFirstDraw) {
-    WriteAsset("Game/Half.svg",
-               "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
-               "<rect width='50' height='100' fill='#ffffff'/><rect x='50' width='50' height='100' fill='#808080'/></svg>");
+    WriteQuarters("Game/Quarters");
     MakeCamera(Color::Black());
     // Drawn turned once, the picture has a rasterisation for scaled drawing, so that new draws of it
     // start on the scaled path instead of being copied exactly at once.
-    SpriteRenderer& turned = MakeSprite("Turned", "Game/Half", {0, 0});
+    SpriteRenderer& turned = MakeSprite("Turned", "Game/Quarters", {0, 0});
     turned.transform().SetLocalRotation(30.0f);
     Frame();
     engine.world().DestroyImmediate(turned.gameObject());
@@ -167,33 +180,79 @@
         const char* name;
         Color tint;
         bool flipX;
+        bool flipY;
         float scale;
     } cases[] = {
-        {"plain", Color::White(), false, 1.0f},
-        {"tinted", Color(1.0f, 0.5f, 0.0f), false, 1.0f},
-        {"mirrored", Color::White(), true, 1.0f},
-        {"half transparent over black", Color(1, 1, 1, 0.5f), false, 1.0f},
-        {"scaled up", Color::White(), false, 1.7f},
+        {"plain", Color::White(), false, false, 1.0f},
+        {"tinted", Color(1.0f, 0.5f, 0.0f), false, false, 1.0f},
+        {"mirrored", Color::White(), true, false, 1.0f},
+        {"upside down", Color::White(), false, true, 1.0f},
+        {"turned half round", Color::White(), true, true, 1.0f},
+        {"half transparent over black", Color(1, 1, 1, 0.5f), false, false, 1.0f},
+        {"scaled up", Color::White(), false, false, 1.7f},
     };
     for (const Case& c : cases) {
-        SpriteRenderer& s = MakeSprite("S", "Game/Half", {0, 0});
+        SpriteRenderer& s = MakeSprite("S", "Game/Quarters", {0, 0});
         s.color = c.tint;
         s.flipX = c.flipX;
+        s.flipY = c.flipY;
         s.transform().SetLocalScale(c.scale);
         const uint64_t exactAtStart = renderer->stats().exactDraws;
         Frame();
         EXPECT_EQ(renderer->stats().exactDraws, exactAtStart) << c.name;  // the first frame was drawn scaled
-        const uint32_t firstLeft = Rgb(360 - 20, 640), firstRight = Rgb(360 + 20, 640);
+        uint32_t first[2][2];  // a pixel of each quarter, 20 pixels from the centre both ways
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) first[row][column] = Rgb(340 + 40 * column, 620 + 40 * row);
         const uint64_t exactBefore = renderer->stats().exactDraws;
         Frame(6);  // a translucent picture waits a few frames longer before it counts as still
         EXPECT_GT(renderer->stats().exactDraws, exactBefore) << c.name;
-        EXPECT_PRED3(Near, Rgb(360 - 20, 640), firstLeft, 2) << c.name;
-        EXPECT_PRED3(Near, Rgb(360 + 20, 640), firstRight, 2) << c.name;
-        // The white half shows the tint, darkened by its alpha over the black background.
-        const Color seen(c.tint.r * c.tint.a, c.tint.g * c.tint.a, c.tint.b * c.tint.a);
-        const uint32_t expected = (uint32_t{seen.R8()} << 16) | (uint32_t{seen.G8()} << 8) | seen.B8();
-        EXPECT_PRED3(Near, Rgb(c.flipX ? 380 : 340, 640), expected, 2) << c.name;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const uint32_t now = Rgb(340 + 40 * column, 620 + 40 * row);
+                EXPECT_PRED3(Near, now, first[row][column], 2) << c.name << ", row " << row << " column " << column;
+                // The quarter that mirroring brings here, tinted and darkened by the alpha over the black background.
+                const uint32_t quarter = kQuarters[c.flipY ? 1 - row : row][c.flipX ? 1 - column : column];
+                EXPECT_PRED3(Near, now, Tinted(quarter, c.tint), 2) << c.name << ", row " << row << " column " << column;
+            }
         engine.world().DestroyImmediate(s.gameObject());
+    }
+}
+
+// A sprite's own size stretches the whole picture; a world clip leaves out parts and moves none.
+TEST_P(RendererTest, DrawSizeAndWorldClipKeepEachQuarterInItsPlace) {
+    WriteQuarters("Game/Quarters");
+    MakeCamera(Color::Black());
+    SpriteRenderer& s = MakeSprite("S", "Game/Quarters", {0, 0});
+    struct Case {
+        const char* name;
+        Vec2 drawSize;
+        bool clip;
+        Rect worldClip;  // y up, from the bottom left
+        int halfWidth, halfHeight;  // of the whole picture, in pixels
+        bool shown[2][2];
+    } cases[] = {
+        {"own size", {0, 0}, false, {}, 50, 50, {{true, true}, {true, true}}},
+        {"wide and low", {3, 0.5f}, false, {}, 150, 25, {{true, true}, {true, true}}},
+        {"top right only", {0, 0}, true, {0, 0, 1, 1}, 50, 50, {{false, true}, {false, false}}},
+        {"bottom row only", {0, 0}, true, {-1, -1, 2, 1}, 50, 50, {{false, false}, {true, true}}},
+        {"stretched, left column only", {3, 2}, true, {-2, -2, 2, 4}, 150, 100, {{true, false}, {true, false}}},
+    };
+    for (const Case& c : cases) {
+        s.drawSize = c.drawSize;
+        s.clipToWorldRect = c.clip;
+        s.worldClip = c.worldClip;
+        for (const int frames : {1, 7}) {  // as first drawn, and after it has been still for a while
+            Frame(frames);
+            for (int row = 0; row < 2; ++row)
+                for (int column = 0; column < 2; ++column) {
+                    const int right = column == 0 ? -1 : 1, down = row == 0 ? -1 : 1;
+                    const int x = 360 + right * c.halfWidth / 2, y = 640 + down * c.halfHeight / 2;
+                    const uint32_t expected = c.shown[row][column] ? kQuarters[row][column] : 0u;
+                    EXPECT_PRED3(Near, Rgb(x, y), expected, 2) << c.name << ", row " << row << " column " << column;
+                    EXPECT_EQ(Rgb(360 + right * (c.halfWidth + 10), y), 0u) << c.name << ", beside column " << column;
+                    EXPECT_EQ(Rgb(x, 640 + down * (c.halfHeight + 10)), 0u) << c.name << ", past row " << row;
+                }
+        }
     }
 }
 
@@ -226,6 +285,12 @@
         std::vector<uint32_t> single;
         for (int y = 0; y < 76; ++y)
             for (int x = 0; x < 76; ++x) single.push_back(Rgb(360 - 100 - 38 + x, 640 - 38 + y));
+        // The corner the picture leaves empty, its bottom right, tells which way round it was drawn.
+        for (const int y : {18, 57})
+            for (const int x : {18, 57}) {
+                const bool empty = (x == 57) == (c.scale.x > 0) && (y == 57) == (c.scale.y > 0);
+                EXPECT_EQ(single[static_cast<size_t>(y) * 76 + x] == 0, empty) << c.name << " at " << x << "," << y;
+            }
         engine.world().DestroyImmediate(alone->gameObject());
         Frame();
         std::vector<Image*> burst;
